A skin script that exceeds the length limit is refused without a word, even when a tool has registered to receive script errors. Such a tool should get an error giving the limit and the line and column where the text passes it, so skin authors can see why their script does not run.

RunScript compares the text with kMaxScriptLength and, when it is longer, only returns fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)). This happens before CLSIDFromProgID, so no engine ever parses the text and no engine can complain about it. Whoever installed a receiver through duSetScriptErrorHandler hears nothing. The skinview tool installs one to print script errors, so its user would probably just find that the handlers of an overlong script do nothing.

I report the refusal through g_errorHandler right where it is decided. The receiver already takes a duScriptError with a line, a column and a description, so a tool needs no new code. Having each caller check GetLastResult after RunScript would repeat the same work and would yield a bare HRESULT with no position. The refusal itself keeps its return path and its HRESULT. With no handler installed, which is the default, nothing observable changes.

The useful position is the first character past the limit, counted from one. I walk the first kMaxScriptLength characters and start a new line after each L'\n', which handles both "\r\n" and plain "\n" endings. The walk cannot run off the end of the text, because wcsnlen has already found more characters than that. The window manager passes text from MakeSkinScriptText, so the limit applies to the text as RunScript receives it, including whatever that function adds to the skin's own file.

Take 32769 letters without a line break: today the handler gets no call, and afterwards it gets line 1, column 32769. With lines of 38 letters plus "\r\n", 819 whole lines fill 32760 characters, so the report says line 820, column 9. A text of exactly 32768 characters still passes the comparison and produces no such report. A test should pin down both positions, a single handler call per refused text, the unchanged return value of 0 with the same last result, and a quiet refusal when the handler is null.

@@ -59,6 +59,22 @@
             report.description = exception.bstrDescription;
         ClearException(exception);
     }
+    return report;
+}
+
+// The report for a text longer than kMaxScriptLength: it points at the first character past the
+// limit, with line and column counted from one.
+duScriptError TooLongErrorOf(const wchar_t* text)
+{
+    duScriptError report;
+    report.line = 1;
+    report.column = 1;
+    for (size_t i = 0; i < kMaxScriptLength; ++i) {
+        const bool lineEnds = text[i] == L'\n';
+        report.line += lineEnds ? 1 : 0;
+        report.column = lineEnds ? 1 : report.column + 1;
+    }
+    report.description = L"The script is not run: it is longer than " + std::to_wstring(kMaxScriptLength) + L" characters";
     return report;
 }
 
@@ -218,8 +234,12 @@
     };
     // Looking one character past the limit tells an exactly 32768-character text (accepted) from a
     // longer one (refused) without scanning the whole text.
-    if (wcsnlen(text, kMaxScriptLength + 1) > kMaxScriptLength)
+    if (wcsnlen(text, kMaxScriptLength + 1) > kMaxScriptLength) {
+        // No engine sees this text, so the site cannot report the refusal.
+        if (g_errorHandler)
+            g_errorHandler(TooLongErrorOf(text));
         return fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    }
 
     CLSID jscript;
     HRESULT result = ::CLSIDFromProgID(L"JScript", &jscript);
